The concurrency tests should actually race, and they should end when something fails. Today some sides can finish before the others have started, and the reader in the traffic test copies from a connection that nobody writes to. The redefinition test passes even if no read ever returns data. A failed check inside a churn loop leaves the other threads spinning forever, and one in the word-pair test aborts the whole run. Make the sides overlap, let a failed check end its test normally, and have the redefinition and traffic tests fail when their readers got nothing.

These tests are only worth something if the threads are inside the core at the same time. ThreadSanitizer and AddressSanitizer can judge only the accesses that happen, so a race that never takes place looks like a pass. I therefore look at each test for two things: whether its sides really overlap, and what happens when one of its own checks fails.

The clearest overlap problem is in the test where the application stores while masters read and write. The application thread does `kRounds` stores, and `kRounds` is 3000. Those are relaxed 16-bit stores, so the loop probably takes a few microseconds, which is about as long as starting a thread. The two masters each perform 300 writes through the whole request path, so most of their requests probably run after the last store.

The concurrent define test has the same weakness. Each thread takes `kBlockCount / 2` entries, which is 125 of 250. If the first thread has taken its 125 before the second one begins, the handles are distinct without any contention, and the test says nothing about two threads claiming the same entry.

The traffic test has a different fault. Its writers record into a local `Connection c`, while its reader calls `ReadDebugData(PELLACOR_TCP_HANDLE, ...)`. That handle, 8050, always resolves to the process-wide Modbus/TCP record, and a connection without a ring yields 0 entries. So the reader never touches the ring that the writers fill, and because its result is ignored, nobody notices.

The failure behaviour is worse than a weak test. In the redefinition test, suppose `DefineDataBlock` returns 0. `ASSERT_NE(h, 0)` then returns from the churn lambda, so `stop = true` is skipped. `churn.join()` succeeds, but both readers keep looping on `!stop`, and `r1.join()` waits forever. The test with freed memory is built the same way and hangs in `reader.join()`.

The word-pair test fails in another way. Its `ASSERT_EQ(r.outcome, Outcome::Data)` runs on the test's own thread while `writer` is still joinable. A failure returns from the test body, the `std::thread` destructor calls `std::terminate`, and the process dies along with every test after it. In both cases a plain assertion message turns into something much harder to read.

All of this comes from each test managing its own threads, so I want one helper, `Race`, that takes two lists of bodies. Workers run once and decide how long the race lasts. Rivals repeat one step until every worker has returned. A `std::latch` holds all threads until the last one has arrived, so none starts its work before the others exist. The file already uses `std::bit_cast` and `std::atomic_ref`, so it needs C++20 anyway, and `std::latch` belongs to the same standard.

I could instead replace the assertions in the threads with `EXPECT_*` and keep the `stop` flags. That would cure the hang, but the churn would go on with a handle of 0, and the late starts would remain. A guard that sets `stop` on scope exit would also cure only the hang. With the helper, an early return from a worker is an ordinary return: control comes back from `work()`, `working` is decremented, and the rivals leave after their current step.

With the same failing define, the new redefinition test behaves as follows. `churn` returns, `working` goes from 1 to 0, both readers finish the step they are in, and `Race` joins all three threads. The checks after it then run and the test reports its failure. The rivals use a do-while loop, so each runs its step at least once even if the worker is already done.

The redefinition test also needs proof that its readers met something. At present two readers that get "exception" every time leave `mixed` at 0, and the test passes. I count reads that came from the small block and from the large one, and require both counts to be above zero. On a machine with one core the 60000 rounds might pass with few reader time slices, so the churn goes on past its rounds until both counts have moved. The existing 10 second budget still caps it.

For the application stores, the storing side becomes a rival, so it stores until both masters are through rather than stopping after 3000 stores. Its counter can now run much longer, so I keep it as a `uint16_t`, which wraps from 65535 to 0. Since 65536 is a multiple of 64, the walk over the block continues in order. The expected 1200 callbacks do not change, because the masters' work is the same.

In the word-pair test the reading loop becomes the worker and the storing call becomes the rival. The test stores `a` before the race, so the first step has to store `b`, and a captured boolean does the alternation. One detail needs care: a `SCOPED_TRACE` applies only to the thread that set it. The assertion now runs on another thread, so it has to name the case itself through `c.what`. The map `seen` is written by that one worker only and read after the join, so it needs no lock.

The traffic test has to write where its reader looks, so it uses the record from `ConnectionAt(kTcpIndex)`. I set its handle to 8050 for the duration, because a handle of -1 means closed. I also set `ringPos` to 0, since the final check walks aligned groups of four and a shared record may have been used earlier in the process. With that, a call for 1024 entries returns 1024 where it returned 0 before, and any other count fails the test. Afterwards the ring is released, and position and handle go back to 0 and -1.

What the tests should pin down is then simple. The existing checks stay: no mixed values, distinct handles, whole chunks, 1200 callbacks and at least one answered request against the freed memory. The new ones demand that the redefinition readers saw both blocks and that the ring reader got full copies. The start line cannot force the scheduler to interleave two threads, but it removes the head start that one side has today.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// kRounds sets how many iterations each loop runs, and kTimeBudget caps the longest churn by
+// kRounds scales the loops that end a race, and kTimeBudget caps the longest churn by
 // wall-clock time so that slow sanitizer builds still finish.
 constexpr int kRounds = 3000;
 constexpr auto kTimeBudget = std::chrono::seconds(10);
@@ -37,6 +39,33 @@
     return ToHex({out[0], out[1]});
 }
 
+using Body = std::function<void()>;
+
+// Runs the sides of one race and returns when all of them are over. A worker runs once and does a
+// bounded amount of work; a rival repeats one step, at least once, until every worker has
+// returned. No body begins before all threads have reached the start line, so a short side cannot
+// be over before another one exists. A worker that a failed ASSERT_* ends early has returned like
+// any other, so the rivals stop then too.
+void Race(const std::vector<Body>& workers, const std::vector<Body>& rivals) {
+    std::latch start(static_cast<std::ptrdiff_t>(workers.size() + rivals.size()));
+    std::atomic<size_t> working{workers.size()};
+    std::vector<std::thread> threads;
+    for (const Body& work : workers)
+        threads.emplace_back([&start, &working, &work] {
+            start.arrive_and_wait();
+            work();
+            --working;
+        });
+    for (const Body& step : rivals)
+        threads.emplace_back([&start, &working, &step] {
+            start.arrive_and_wait();
+            do {
+                step();
+            } while (working != 0);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 // Both blocks claim slave 3, holding registers, from point 1, and each one is removed right after
 // it is defined. Protocol address 4 is point 5, which both blocks hold, so it may read AAAA or
 // BBBB. Protocol address 500 is point 501, which only the large block holds, so it may read only
@@ -46,11 +75,13 @@
     static uint16_t small[10], large[1000];
     for (auto& v : small) v = 0xAAAA;
     for (auto& v : large) v = 0xBBBB;
-    std::atomic<bool> stop{false};
+    std::atomic<int> fromSmall{0}, fromLarge{0}, mixed{0};
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
 
-    std::thread churn([&] {
-        for (int i = 0; i < 20 * kRounds && std::chrono::steady_clock::now() < deadline; ++i) {
+    auto churn = [&] {
+        // Past its rounds the churn goes on only until the readers have met both blocks.
+        for (int i = 0; (i < 20 * kRounds || fromSmall == 0 || fromLarge == 0) &&
+                        std::chrono::steady_clock::now() < deadline; ++i) {
             // Odd i defines the 1000-word block over large; even i defines the 10-word block over
             // small.
             const int32_t h = DefineDataBlock(3, PELLACOR_HOLDING_REGISTER, 1, i % 2 ? 1000 : 10,
@@ -58,25 +89,22 @@
             ASSERT_NE(h, 0);
             RemoveDataBlock(h);
         }
-        // The readers poll stop, so they keep racing until the churn has finished its rounds or
-        // run out of time.
-        stop = true;
-    });
-    std::atomic<int> mixed{0};
+    };
     auto reader = [&] {
-        while (!stop) {
-            const std::string low = ReadOne(3, 4), high = ReadOne(3, 500);
-            // Exception is allowed at any moment, because between a remove and the next define
-            // slave 3 has no block.
-            if (low != "exception" && low != "AAAA" && low != "BBBB") ++mixed;
-            if (high != "exception" && high != "BBBB") ++mixed;
-        }
-    };
-    std::thread r1(reader), r2(reader);
-    churn.join();
-    r1.join();
-    r2.join();
+        const std::string low = ReadOne(3, 4), high = ReadOne(3, 500);
+        // Exception is allowed at any moment, because between a remove and the next define
+        // slave 3 has no block.
+        if (low == "AAAA") ++fromSmall;
+        else if (low == "BBBB") ++fromLarge;
+        else if (low != "exception") ++mixed;
+        if (high == "BBBB") ++fromLarge;
+        else if (high != "exception") ++mixed;
+    };
+    Race({churn}, {reader, reader});
     EXPECT_EQ(mixed, 0);
+    // Readers that met only exceptions would have proved nothing.
+    EXPECT_GT(fromSmall, 0);
+    EXPECT_GT(fromLarge, 0);
     ResetCore();
 }
 
@@ -97,12 +125,13 @@
         ++callbacks;
         return 0;
     });
-    std::thread app([&] {
+    auto app = [i = uint16_t{0}]() mutable {
         // The application writes through std::atomic_ref, so ThreadSanitizer judges only how the
-        // core itself touches the same words.
-        for (int i = 0; i < kRounds; ++i)
-            std::atomic_ref<uint16_t>(block[i % 64]).store(static_cast<uint16_t>(i), std::memory_order_relaxed);
-    });
+        // core itself touches the same words. The counter wraps at 65536, a multiple of 64, so
+        // the walk over the block goes on in order.
+        std::atomic_ref<uint16_t>(block[i % 64]).store(i, std::memory_order_relaxed);
+        ++i;
+    };
     auto master = [](Transport t) {
         // Write 2 registers, then read all 64, over the master's own framing.
         const std::vector<uint8_t> write = Hex("0410 0000 0002 04 00010002"), read = Hex("0403 0000 0040");
@@ -117,10 +146,8 @@
                       128u);
         }
     };
-    std::thread rtu(master, Transport::Rtu), tcp(master, Transport::Tcp);
-    app.join();
-    rtu.join();
-    tcp.join();
+    // The application keeps storing until both masters are through.
+    Race({[&] { master(Transport::Rtu); }, [&] { master(Transport::Tcp); }}, {app});
     // The write callback fires once per written point: 2 master threads × 2 points × (3000 / 10 =
     // 300) writes gives 1200 calls.
     EXPECT_EQ(callbacks, 2 * 2 * (kRounds / 10));
@@ -165,11 +192,11 @@
         // Storing a first avoids a first read of the zero-filled words, which would match neither
         // pattern and count as mixed.
         StoreDataBlockWords(a, 2);
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            // Even i stores b and odd i stores a, so the pair flips on every call.
-            for (long i = 0; !stop; ++i) StoreDataBlockWords(i % 2 ? a : b, 2);
-        });
+        auto writer = [&a, &b, flip = false]() mutable {
+            // The first step stores b over the a from above, and the pair flips on every step.
+            flip = !flip;
+            StoreDataBlockWords(flip ? b : a, 2);
+        };
         // The wide element reads as one host-order 32-bit value, most
         // significant byte first on the wire.
         const uint32_t wideA = std::bit_cast<uint32_t>(std::array<uint16_t, 2>{0x1111, 0x2222});
@@ -185,16 +212,18 @@
         };
         std::map<std::string, int> seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Up to 20000 requests or 2 seconds, whichever ends first.
-        for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) {
-            uint8_t out[256];
-            const pellacor::Request request{1, 3, c.pdu.data() + 2, c.pdu.size() - 2};
-            const auto r = pellacor::ProcessRequest(c.transport, c.options, request, out, sizeof out);
-            ASSERT_EQ(r.outcome, Outcome::Data);
-            ++seen[readPair(out)];
-        }
-        stop = true;
-        writer.join();
+        auto reader = [&] {
+            // Up to 20000 requests or 2 seconds, whichever ends first.
+            for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) {
+                uint8_t out[256];
+                const pellacor::Request request{1, 3, c.pdu.data() + 2, c.pdu.size() - 2};
+                const auto r = pellacor::ProcessRequest(c.transport, c.options, request, out, sizeof out);
+                // The trace above holds for the test's own thread only, so the case is named here.
+                ASSERT_EQ(r.outcome, Outcome::Data) << c.what;
+                ++seen[readPair(out)];
+            }
+        };
+        Race({reader}, {writer});
         EXPECT_EQ(seen["mixed"], 0) << "of " << seen["A"] + seen["B"] + seen["mixed"];
         // At least one whole pair must have been read, so the zero-mixed result cannot pass with
         // nothing read.
@@ -207,9 +236,8 @@
     // The application frees each block right after RemoveDataBlock returns;
     // a request still reading or writing it would be a use after free.
     ResetCore();
-    std::atomic<bool> stop{false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::thread churn([&] {
+    auto churn = [&] {
         for (int i = 0; i < 4 * kRounds && std::chrono::steady_clock::now() < deadline; ++i) {
             // Zero-initialised fresh memory each round, so any access after delete[] touches freed
             // memory that AddressSanitizer watches.
@@ -222,25 +250,20 @@
             RemoveDataBlock(h);
             delete[] memory;
         }
-        stop = true;
-    });
+    };
     std::atomic<int> answered{0};
-    auto master = [&](std::vector<uint8_t> pdu) {
+    auto master = [&](const std::vector<uint8_t>& pdu) {
         uint8_t out[256];
-        while (!stop) {
-            // Slave 5 is fixed; pdu[1] carries the function code and the rest are its fields.
-            const pellacor::Request request{5, pdu[1], pdu.data() + 2, pdu.size() - 2};
-            const auto r = pellacor::ProcessRequest(Transport::Tcp, 0, request, out, sizeof out);
-            if (r.outcome != Outcome::Exception) ++answered;
-        }
+        // Slave 5 is fixed; pdu[1] carries the function code and the rest are its fields.
+        const pellacor::Request request{5, pdu[1], pdu.data() + 2, pdu.size() - 2};
+        const auto r = pellacor::ProcessRequest(Transport::Tcp, 0, request, out, sizeof out);
+        if (r.outcome != Outcome::Exception) ++answered;
     };
     // The reader asks for 0x7D, that is 125 registers, covering the whole block.
-    std::thread reader(master, Hex("0503 0000 007D"));
+    const std::vector<uint8_t> readAll = Hex("0503 0000 007D");
     // The writer sends function 0x10 at address 0 with 4 registers in 8 data bytes.
-    std::thread writer(master, Hex("0510 0000 0004 08 0001000200030004"));
-    churn.join();
-    reader.join();
-    writer.join();
+    const std::vector<uint8_t> writeFour = Hex("0510 0000 0004 08 0001000200030004");
+    Race({churn}, {[&] { master(readAll); }, [&] { master(writeFour); }});
     // Counts any non-exception outcome, so the masters must have met a defined block at least once
     // rather than missing it every time.
     EXPECT_GT(answered, 0);
@@ -256,9 +279,7 @@
         // handle must be nonzero, and no handle may be handed to both threads.
         for (int i = 0; i < pellacor::kBlockCount / 2; ++i) got.push_back(DefineDataBlock(6, 3, 1, 1, &cell));
     };
-    std::thread ta(define, std::ref(a)), tb(define, std::ref(b));
-    ta.join();
-    tb.join();
+    Race({[&] { define(a); }, [&] { define(b); }}, {});
     std::set<int32_t> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(pellacor::kBlockCount));
@@ -267,13 +288,18 @@
 }
 
 TEST(CoreConcurrency, TrafficFromTwoThreadsKeepsChunksWhole) {
-    pellacor::Connection c;
+    // ReadDebugData finds a ring only through a handle, so the writers record into the Modbus/TCP
+    // record, opened here by hand. Position 0 keeps the chunks on multiples of four.
+    pellacor::Connection& c = pellacor::ConnectionAt(pellacor::kTcpIndex);
+    c.handle = PELLACOR_TCP_HANDLE;
+    c.ringPos = 0;
     pellacor::AllocateRing(c);
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    std::atomic<int> shortCopies{0};
+    auto reader = [&] {
         uint16_t dest[pellacor::kRingEntries];
-        while (!stop) ReadDebugData(PELLACOR_TCP_HANDLE, dest, 0, pellacor::kRingEntries);
-    });
+        if (ReadDebugData(PELLACOR_TCP_HANDLE, dest, 0, pellacor::kRingEntries) != pellacor::kRingEntries)
+            ++shortCopies;
+    };
     // Each chunk is 4 equal bytes; a chunk must land on 4 consecutive positions.
     auto writer = [&](uint8_t value, bool received) {
         const uint8_t chunk[4] = {value, value, value, value};
@@ -281,17 +307,18 @@
         // the stored entries of the two writers differ.
         for (int i = 0; i < kRounds; ++i) pellacor::RecordTraffic(c, chunk, sizeof chunk, received);
     };
-    std::thread w1(writer, 0x11, true), w2(writer, 0x22, false);
-    w1.join();
-    w2.join();
-    stop = true;
-    reader.join();
+    Race({[&] { writer(0x11, true); }, [&] { writer(0x22, false); }}, {reader});
+    // A reader that found no ring would not have raced with the writers.
+    EXPECT_EQ(shortCopies, 0);
     const std::atomic<uint16_t>* ring = c.ring.load();
     // Walks aligned groups of four entries. A chunk split by the other writer would leave a group
     // holding two different entries.
     for (int i = 0; i < pellacor::kRingEntries; i += 4)
         for (int k = 1; k < 4; ++k) EXPECT_EQ(ring[i + k].load(), ring[i].load()) << i;
     pellacor::ReleaseRing(c);
+    // The record is shared by the whole process, so it is left closed.
+    c.ringPos = 0;
+    c.handle = -1;
 }
 
 } // namespace
